A run can end before it has done everything its plan asked for, because the host finishes early or the turn limit is lower than a planned frame. Today Run drops the leftover screenshots and script events silently and can still return exit code 0, so an automated run looks successful although a requested picture does not exist.

At the end of a run, stderr should name each screenshot whose frame never came, and say how many script events were never posted. A missed screenshot should make the exit code 1. Leftover script events should only be reported.

Run keeps two locals for its place in the plan: `turn`, the count of idle turns, and `nextEvent`, the index of the next script event. Both serve the loop only. When the loop ends, Run closes the recording, tears the host down and returns `ok_ ? 0 : 1`. Nothing compares the two locals with what the plan still holds, and that is the whole cause of the problem.

The loop ends in two ways. Either `host_.Finished()` becomes true, or the limit check breaks out once `turn >= plan.frames`. Both can happen while shots or events remain. A shot is saved only when SaveShots is called with its frame number, so a shot for a later frame is never attempted. Since it is never attempted, it cannot fail either, and `ok_` stays as it was.

Take a plan with `frames` at 60 and shots for frames 50 and 80. Under the present lines, SaveShots runs for turns 0 to 60, so the shot for frame 50 is saved, the loop breaks at turn 60, and the exit code is 0 if nothing else went wrong. Under the new lines, stderr also says that there is no screenshot of frame 80 because the run was limited to 60 frames, followed by the file name, and the exit code is 1.

The other ending needs more care with the count. Suppose the script closes the window at frame 30 and a shot is planned for frame 30 too. The close event is posted when `turn` is 29, because events for `turn + 1` go out ahead of that turn. The host finishes before turn 30 runs, so the shot is missed. The new message says that the host finished after 29 frames, which points straight at the off-by-one in the plan.

A missed shot should fail the run, because a caller who asks for a picture reads exit code 0 as proof that the picture is there. Run is already documented to return 1 when a screenshot could not be written, and a shot that never had its chance leaves the caller in the same position. I therefore fold the result into `ok_` with `&=`, just as the result of `StopRecording` is folded in on the neighbouring line.

Leftover script events are a weaker signal. Someone may well replay a long script with a low turn limit to look at its first part, and the exit code for that should not change. One line on stderr is enough: it gives the number of events left, and the kind and frame of the first one. A single line also keeps a script with hundreds of leftover events from flooding the terminal, whereas shots are probably few and each one stands for a specific file, so they get a line each.

I gather the turn count and the script index in a small file-local class, `PlanProgress`. The report at the end needs both values together with the plan, and the loop needs the same values to decide what is due. Keeping one owner means that the report reads exactly the state the loop ran on. A private member function of HostLoop would be the other natural home, but it would widen the class declaration for something that matters only inside Run.

The alternative I considered is a check before the loop starts, since a shot beyond `plan.frames` is already known to be impossible at that point. That check covers only the limit. It cannot foresee a host that finishes early, and it has nothing to compare when `frames` is -1. A report at the end covers both endings with one rule, at the cost of telling the user later than is strictly possible in the limit case.

The rule for a reached shot follows from where SaveShots is called. It runs once with 0 before the loop and once after each counted turn, paused turns included, so every frame from 0 to the final count has had its call. A shot outside that range has not. The new code therefore skips shots with a frame of at least 0 and at most `turn_`, and reports the rest. A shot that was attempted but could not be written falls inside the range, so it does not get a second message here.

For events the boundary sits one frame later, because the loop posts everything up to `turn + 1` before it checks the limit. With a limit of 60, an event for frame 61 is still posted and handled, and an event for frame 62 is the first to be left over. Counting from `nextEvent_` gets this right without a frame comparison of its own. It also suits a script whose frames are out of order, since an early event stuck behind a later one has not been posted and is counted as left over.

One limit of that count is worth knowing. An event placed behind a close in the same turn is posted together with it, so the index has already moved past it even though the loop ends before it is polled. The message is about events that were never posted, and it stays accurate in that sense. Following events through the display's queue would require the queue to report what it still holds, which is too much machinery for this case.

The loop itself must behave as before. `TakeDueEvent` applies the same comparison as the present inner loop, with the condition turned round to return null, and hands out events in the same order. `LimitReached` is the present limit check moved as it stands, so -1 still means no limit and 0 still ends the run before the first turn. Both places that increment `turn` now call `CountTurn`, and SaveShots receives the same numbers as today.

The report comes after `StopRecording` and before `Teardown`. By then the recording's outcome has been dealt with, and the host can still say whether it had finished. That answer selects the wording, "the host finished after" or "the run was limited to", and it is unambiguous: the limit check is reached only in a pass where `Finished()` was false at the top and neither a window event nor a gamepad event was handled since.

Tests should pin both endings. With a limit of 5 and a shot for frame 9, Run should return 1 and leave no file, while a shot for frame 5 in the same setup should be saved and return 0. With a close at frame 5, a shot for frame 5 should give 1 and a shot for frame 4 should give 0. A script event far beyond the limit, with no shots planned, should leave the exit code at 0, and an event for the frame just after the limit should produce no notice at all.

@@ -5,7 +5,8 @@
  * event either to a HostKeys action (Act) or to the host. The recorder and the frame timer see
  * only turns on which the display presented a new frame. SaveShots and Refresh run after every
  * counted turn, and paused_, ok_ and the overlay state are shared by all these paths, with ok_
- * becoming the exit code.
+ * becoming the exit code. PlanProgress counts the turns and walks the script, and when the run
+ * ends it names the planned shots and script events that were never reached.
  */
 #include "HostLoop.h"
 
@@ -35,6 +36,71 @@
     const std::filesystem::path p = std::filesystem::absolute(path, ec);
     return ec ? path : p.string();
 }
+
+// The kind of input a script event stands for, as messages name it.
+const char* KindText(ScriptEvent::Kind kind)
+{
+    switch (kind) {
+    case ScriptEvent::Kind::Key: return "key";
+    case ScriptEvent::Kind::Pen: return "pen";
+    case ScriptEvent::Kind::Char: return "text";
+    case ScriptEvent::Kind::Close: return "close";
+    case ScriptEvent::Kind::Pad: return "gamepad";
+    case ScriptEvent::Kind::Focus: return "focus";
+    }
+    return "unknown";
+}
+
+// How far a run has come through its plan: the turns counted and the script events handed out.
+// The loop asks it what is due, and at the end it reports what was never reached.
+class PlanProgress {
+public:
+    explicit PlanProgress(const HostLoop::Plan& plan) : plan_(plan) {}
+
+    // Idle turns so far, including those that pass while paused.
+    long Turn() const { return turn_; }
+    void CountTurn() { ++turn_; }
+
+    // True once the planned turns are done; never with a limit of -1.
+    bool LimitReached() const { return plan_.frames >= 0 && turn_ >= plan_.frames; }
+
+    // Hands out the next script event due by the coming turn, or null. The script is walked in
+    // order, so an event placed behind one with a later frame waits until that frame comes.
+    const ScriptEvent* TakeDueEvent()
+    {
+        if (nextEvent_ >= plan_.script.size() || plan_.script[nextEvent_].frame > turn_ + 1) return nullptr;
+        return &plan_.script[nextEvent_++];
+    }
+
+    // Names on stderr what the run ended without. `finished` tells whether the host ended the run
+    // or the turn limit did. False when a shot was missed, since its file was asked for and does
+    // not exist. Script events left over do not count as a failure: a long script may be cut
+    // short on purpose.
+    bool ReportMissed(bool finished) const
+    {
+        const std::string frames = std::to_string(turn_) + (turn_ == 1 ? " frame" : " frames");
+        const std::string end = (finished ? "the host finished after " : "the run was limited to ") + frames;
+        bool allReached = true;
+        for (const Screenshot& shot : plan_.shots) {
+            // Shots are looked for at frame 0 and after every turn, so these had their chance.
+            if (shot.frame >= 0 && shot.frame <= turn_) continue;
+            Say("no screenshot of frame " + std::to_string(shot.frame) + ", " + end + ": " + shot.file);
+            allReached = false;
+        }
+        const size_t left = plan_.script.size() - nextEvent_;
+        if (left > 0) {
+            const ScriptEvent& first = plan_.script[nextEvent_];
+            Say(std::to_string(left) + (left == 1 ? " script event" : " script events") + " not reached, " + end +
+                "; the first is a " + KindText(first.kind) + " event for frame " + std::to_string(first.frame));
+        }
+        return allReached;
+    }
+
+private:
+    const HostLoop::Plan& plan_;
+    long turn_ = 0;
+    size_t nextEvent_ = 0;  // the first script event not handed out yet
+};
 
 }  // namespace
 
@@ -99,14 +165,12 @@
     SaveShots(plan.shots, 0);
     Refresh();
 
-    // turn counts idle turns, including those that pass while paused. nextEvent walks plan.script
-    // in order, so an event placed behind one with a later frame waits until that frame comes.
-    long turn = 0;
-    size_t nextEvent = 0;
+    // The turn count and the place in the script live together, so that the report after the loop
+    // reads the same state the loop ran on.
+    PlanProgress progress(plan);
     while (!host_.Finished()) {
         // Script events of the coming turn join the queue before it is drained.
-        while (nextEvent < plan.script.size() && plan.script[nextEvent].frame <= turn + 1)
-            PostScriptEvent(plan.script[nextEvent++]);
+        while (const ScriptEvent* due = progress.TakeDueEvent()) PostScriptEvent(*due);
         // Each pass handles at most one window event and then starts over. All queued events,
         // including posted script events, are therefore drained before the next turn.
         tavplat::DisplayEvent event;
@@ -119,13 +183,13 @@
         if (pads_.HandleNext(host_)) continue;
         // The turn limit is checked only when no events are pending, so events posted for the last
         // turn are still delivered. A limit of -1 never stops the loop here.
-        if (plan.frames >= 0 && turn >= plan.frames) break;
+        if (progress.LimitReached()) break;
         if (paused_) {
             // The game waits until the window is back: turns pass without it, each a
             // short wait while the loop watches the window's events.
             tavplat::Sleep(PAUSE_WAIT_MS);
-            ++turn;
-            SaveShots(plan.shots, turn);
+            progress.CountTurn();
+            SaveShots(plan.shots, progress.Turn());
             Refresh();
             continue;
         }
@@ -134,17 +198,19 @@
         // sample.
         const uint64_t presented = display_->PresentedFrames();
         host_.IdleTurn();
-        ++turn;
+        progress.CountTurn();
         if (display_->PresentedFrames() != presented) {
             recorder_.AddFrame(display_->Pixels(), display_->GetTurn(), display_->LastPresentTime());
             frameTimer_.Presented(display_->LastPresentTime());
         }
-        SaveShots(plan.shots, turn);
+        SaveShots(plan.shots, progress.Turn());
         Refresh();
     }
     // The recording is closed before the module is torn down, and a failed save turns the exit
     // code to 1.
     ok_ &= StopRecording();
+    // So does a planned shot whose frame never came; script events left over are only reported.
+    ok_ &= progress.ReportMissed(host_.Finished());
     host_.Teardown();
     return ok_ ? 0 : 1;
 }
